Counting, truncating and converting text between UTF-8 and UTF-16 treats every character as if it might be multi-byte, even though most text that passes through these helpers is probably plain ASCII. Each ASCII character costs its own trip through the general per-rune path, so long ASCII strings are slower to measure, cut and convert than they need to be. Make Utf8RuneCount, Utf8Prefix, Utf16ToUtf8 and Utf8ToUtf16 cheap on long stretches of ASCII. Their results must stay exactly the same for all input, including mixed text, invalid bytes and lone surrogates.

The four functions that walk a whole string all move one rune per step. Utf8RuneCount calls Utf8RuneLength(s.substr(i)) for each rune just to learn how far to advance, and Utf8Prefix does the same until it has taken n runes. Utf8ToUtf16 calls Utf8Decode for each rune and then appends one or two units. Utf16ToUtf8 reads one unit, tests it against the surrogate ranges and hands it to Utf8Append.

That is right for multi-byte text but wasteful for ASCII, where the answer is known in advance. An ASCII rune is one byte in UTF-8 and one unit in UTF-16, with the same value in both. For such a rune, the general path builds a view, makes a call and, in the converters, does one append, only to conclude that the position moves by one.

These helpers sit under common code. The formatter uses Utf8RuneCount to compute padding and Utf8Prefix to apply a precision, and the Windows text wrappers use both converters on whole strings. Such text is probably ASCII most of the time, so a shortcut for ASCII runs benefits many callers without any of them changing.

One option is to add an ASCII shortcut inside each loop that still advances by one. It saves a call per character but keeps one branch and one append per character. Another option is to test the whole string up front and take a fast path only when it is pure ASCII. That loses the whole benefit as soon as one accented letter appears in a long path or message. Working in runs handles both cases, because the loop returns to the fast path after each non-ASCII rune.

The scan for a run belongs in one place, so I write AsciiPrefixLength as a template over the character type and use it for both string_view and u16string_view. It loads eight bytes at a time with memcpy, which avoids alignment and aliasing problems, and tests them against a mask. For bytes the mask is 0x80 in each lane. For UTF-16 units it is 0xFF80 in each lane, because a unit such as 0x0100 has a zero low byte and must still be rejected. Every lane has the same mask, so byte order does not matter.

When a word contains something that is not ASCII, the word loop stops and a simple loop finishes the job. That second loop rereads at most seven bytes or three units before it reaches the character that ended the run. It also covers the tail that is shorter than a word. The total work therefore stays linear in the input, since each caller advances past the run that it has just scanned.

Take Utf8RuneCount on the eight bytes of "caf\xC3\xA9 ok". Today the loop makes seven steps, each with a Utf8RuneLength call, and returns 7. With runs, the first scan loads one word, sees the high bit of C3 and settles on a run of 3. One Utf8RuneLength call then takes the two bytes of the accented letter, and a second run covers the last 3 bytes. The sum is 3 + 1 + 3, which is again 7, with one call to Utf8RuneLength instead of seven.

Utf8Prefix needs more care, because it must not scan a megabyte of ASCII to return ten characters. I limit the scanned view to s.substr(i, left), where left is the number of runes still wanted. This works because an ASCII run of left bytes is exactly left runes, and substr clamps the length when n is larger than the input, which matters if a caller passes a very large limit.

The limited view must not be used for decoding, however. For the same string with n equal to 4, the window is "caf\xC3", which ends in the middle of a rune. The scan finds 3 ASCII bytes and leaves left at 1. Utf8RuneLength then gets s.substr(i) without the limit, sees both bytes of the letter and moves i to 5. The result is "caf\xC3\xA9", as it is today.

Invalid input keeps its meaning because a run never contains a byte of 0x80 or above. Every lead byte, stray continuation byte and invalid byte still goes to Utf8Decode or Utf8RuneLength with the full remaining input. An invalid byte still counts as one rune, and an ASCII byte after a broken sequence simply starts the next run. A single ASCII character between two non-ASCII ones costs one short scan, which I accept for the gain on longer runs.

In Utf16ToUtf8 the surrogate handling can stay as it is. The for loop becomes a while loop so that the ASCII branch can advance by the length of the run, and the increment for the ordinary case moves to after Utf8Append. A pair still advances by two, one step in the combining branch and one at the end. For the units 0041 D83D DE00 0042, the run copies the first unit, the pair becomes 0x1F600 as before, and i stands at 3 for the final run. A lone D83D still becomes kRuneError and advances by one.

Copying a run also changes the width of each unit, so a plain append from the source does not suit both directions. AppendAscii grows the output once and fills it with an explicit static_cast per unit. The cast is lossless because the caller passes only values below 0x80, and it avoids the implicit narrowing that appending an iterator range of char16_t to a string would involve. The existing reserve(s.size()) calls still fit, since a pure ASCII input produces exactly that many output units.

The comment at the top says that Utf8RuneCount, Utf8Prefix and Utf8ToUtf16 step through their input with Utf8Decode, which is no longer the full story. It should say that ASCII runs are taken whole and that the decoder handles the rest. The helpers stay in an unnamed namespace, so no declaration changes, and the only new include is <cstring> for memcpy.

Tests should pin down equality with rune-by-rune results rather than speed. The useful inputs place one non-ASCII character at each offset from 0 to 16, so that it falls at every position within a word and on both sides of a word boundary. They should include the values 0x7F and 0x80, the unit 0x0100, an embedded zero byte, a truncated sequence at the end, and lone surrogates next to ASCII. For Utf8Prefix, limits of 0, a limit in the middle of a run, a limit just after a multi-byte rune and a limit far beyond the string are worth covering.

@@ -1,6 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one rune at a time and converts between UTF-8 and UTF-16. Utf8Decode
- * is the one decoder: Utf8RuneLength, Utf8RuneCount, Utf8Prefix and Utf8ToUtf16 step through their
+ * Decodes and encodes UTF-8 one rune at a time and converts between UTF-8 and UTF-16. Runs of
+ * ASCII are the exception: an ASCII rune is one byte in UTF-8 and one unit in UTF-16, so the loops
+ * over whole strings count or copy such a run at once and treat only the rest rune by rune.
+ * Utf8Decode is the one decoder for that rest: Utf8RuneLength passes all its input to it, and
+ * Utf8RuneCount, Utf8Prefix and Utf8ToUtf16 step through the non-ASCII parts of their
  * input with it. On non-empty input it always consumes at least one byte, so those loops always
  * end, and each invalid byte counts as one kRuneError. Utf8Append is the one encoder, used by
  * Utf8Encode and Utf16ToUtf8; it turns surrogates and values above 0x10FFFF into kRuneError, so
@@ -8,7 +11,45 @@
  */
 #include "common/base/utf8.h"
 
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Returns how many units at the start of `s` are ASCII. Char is char or char16_t.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> s) {
+  // The bits that no ASCII unit has set, repeated for each unit in a word. All units have the same
+  // mask, so the byte order does not matter.
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  for (; s.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  // Finds the exact end within the word that stopped the loop, or in a tail shorter than a word.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends `run` to `out`, converting each unit to the width of `out`. `run` must be all ASCII, so
+// the conversion loses nothing.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    out[start + k] = static_cast<typename Out::value_type>(run[k]);
+  }
+}
+
+}  // namespace
 
 size_t Utf8Decode(std::string_view s, uint32_t* rune) {
   if (s.empty()) {
@@ -68,8 +109,18 @@
 
 size_t Utf8RuneCount(std::string_view s) {
   size_t count = 0;
-  // Each step advances by at least one byte, and each invalid byte counts as one rune.
-  for (size_t i = 0; i < s.size(); i += Utf8RuneLength(s.substr(i))) ++count;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      const size_t run = AsciiPrefixLength(s.substr(i));
+      i += run;
+      count += run;
+    } else {
+      // This advances by at least one byte, and each invalid byte counts as one rune.
+      i += Utf8RuneLength(s.substr(i));
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -77,7 +128,18 @@
   size_t i = 0;
   // Stops after n runes or at the end. Because decoding never splits a valid sequence, the prefix
   // never ends mid-rune.
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += Utf8RuneLength(s.substr(i));
+  size_t left = n;
+  while (left > 0 && i < s.size()) {
+    if (IsAscii(s[i])) {
+      // Looks at no more than `left` bytes, so a short prefix of a long text stays cheap.
+      const size_t run = AsciiPrefixLength(s.substr(i, left));
+      i += run;
+      left -= run;
+    } else {
+      i += Utf8RuneLength(s.substr(i));
+      --left;
+    }
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -129,7 +191,14 @@
   std::string out;
   // Each UTF-16 unit yields at least one byte, so the input size is a lower bound.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      const size_t run = AsciiPrefixLength(s.substr(i));
+      AppendAscii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     uint32_t c = s[i];
     // A high surrogate followed by a low one is combined. For D83D DE00 this gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600.
@@ -140,6 +209,7 @@
       c = kRuneError;
     }
     Utf8Append(out, c);
+    ++i;
   }
   return out;
 }
@@ -149,6 +219,12 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      const size_t run = AsciiPrefixLength(s.substr(i));
+      AppendAscii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     uint32_t r;
     i += Utf8Decode(s.substr(i), &r);
     // Utf8Decode never yields a surrogate or a value above 0x10FFFF, so only this range needs a
